The tests that expect a pull to be refused check the message and compare device B's own folder, but they do not check the shared sync folder. A refusal that damaged the copy other devices read would pass. I want each pull or restore refusal in the pull, audit-log, diverged-history and restore tests that already checks B's files to check the shared folder too. Also cover: a forced pull without a human unlock during a conflict, a pull that succeeds once the cause of its refusals is gone, and a restore that brings back all three files and leaves the sync folder alone.

The refusal checks in this fixture mostly share one form. They record `file_tree(dir.file("b"))`, call `message_of` around the pull or restore, compare the text, and compare B's tree again. That proves that a refused call leaves the device alone. It proves nothing about the shared folder, the other place that the call works with.

The shared folder matters at least as much as B's own files. It is what the other device reads next, so a refusal that rewrites `manifest.json` or drops a bundle there spreads the damage beyond B. The sync code describes a `SyncError` as a refusal in which nothing was overwritten, and it says that a restore never writes to the folder. The checks should hold the code to both statements, and at these places they only look at B.

Take the forked log as an example. B's log is "r1\nr2b\n" and the synced one grew another way, so the pull throws a `SyncConflict` with the fork message. Suppose a faulty pull also rewrote `manifest.json` in the shared folder before throwing. Under the present lines the message matches and B's tree equals `before`, so the test passes. Under the new lines the shared tree differs from the one recorded before the call, and the test fails.

I could put a second recorded tree and a second comparison at each place. That repeats four lines around every refusal, and the next refusal someone writes could easily leave one out. I prefer a fixture member, `refusal_of`, which records both trees, runs the call through `message_of`, compares both trees and returns the message. A call site then remains an ordinary comparison between a message and the expected text.

It has to be a member of the fixture because it needs `dir` and `folder()`. It is a template on the error kind, as `message_of` is, so each place keeps naming the kind it expects: `SyncConflict` for the fork, `SyncCorrupt` for a bad bundle. When the call does not throw, `message_of` still returns "<no error>", so the text comparison at the call site fails as it does today. Any other kind of exception still escapes and fails the test.

There is one cost. A tree mismatch is now reported from inside the helper and not from the line of the test that made the call. I stream the refusal message into both comparisons, so the output says which refusal left something behind. The comparisons are `EXPECT_EQ` and not fatal assertions, because the helper returns a string and a fatal assertion needs a void function.

In the loop over damaged bundles I keep the outer `before` comparison. The helper takes its trees around a single call, after `c.damage()` has run, so the damage itself is not mistaken for a write by the pull. The outer comparison covers something wider: B is the same after each case as it was before the first one. The check that no `.snapshots` directory exists stays as well. In the test of the locally changed vault, `before` also has to stay, since the former sidecars are probably compared with it after the forced pull.

The second gap is about authorization. After a conflict, these tests go on to `pull(true, true)` or leave forcing out. A forced pull without the human unlock is most dangerous at exactly this moment, when B holds something that the pull would replace. The rule that forcing needs a human-unlocked session is documented for sync as a whole, so it should be pinned here as well.

For B's vault text "b-local-edit", the present lines try the plain pull and then go straight to the authorized force. Under the new lines, `pull(true, false)` comes between them. It must answer "a forced pull must be authorized in a human-unlocked session" and leave both trees as they were. I make the same check for the forked log and for the diverged history, because those are the other two conflicts that a forced pull would override. The three places share `expect_force_needs_unlock`, so the sentence is written once for them.

The third gap concerns what follows a refusal. An unchanged tree suggests that the next pull is unaffected, but a user cares about the result itself. One new test refuses three pulls for three causes: a changed vault, a forked log and a missing bundle. After each refusal it undoes the cause. The last pull must then reach generation 2, keep no local log, make B equal to A, set no log aside and leave exactly one snapshot. That count also shows that no refused attempt took a snapshot of its own.

The fourth gap is restore. The new restore test first runs three refusals through the helper: a missing unlock, a malformed identifier and an unknown one. It then restores the first bundle and compares the shared folder with the tree recorded just before. This is a successful call, so B is supposed to change and `refusal_of` does not fit. I compare the folder directly there.

The same test checks all three restored files. `a_publishes` leaves the anchor as it is, so without further care both generations would hold the same anchor, and a restore that forgot the anchor would go unnoticed. I therefore write an anchor with n equal to 2 before the second generation is published. After the restore, the vault must be `vault_text("one")`, the log must be "r1\n" and the anchor must have n equal to 1 again. The files it replaced must not be lost either: the log and the anchor have to lie beside the vault under their suspect names with their earlier bytes, and the snapshot has to hold the earlier vault.

I do not claim that a successful pull leaves the shared folder alone. Old bundles are removed there under a retention rule, and whether a pull ever takes part in that still has to be checked in the sync code. The new checks stay with refusals, where nothing may be overwritten, and with restore, whose description rules out any write to the folder.

Nothing outside the tests has to change, and every message that is compared today is still compared in full. The trees are read twice per refusal for each of the two folders, but the files are a few short texts, so the extra work should be small. The one thing a later author has to remember is that `refusal_of` needs the shared folder to exist, because it lists it. Its comment says so.

@@ -88,6 +88,26 @@
   void expect_b_equals_a() const {
     for (const std::string sfx : {"", ".audit.jsonl", ".audit-anchor.json"})
       EXPECT_EQ(slurp(vb() + sfx), slurp(va() + sfx)) << sfx;
+  }
+
+  // Runs a call that has to be refused with an E and returns its message for the caller to
+  // compare. A refusal may write nothing on either side: not in B's folder, and not in the shared
+  // one, which the other devices read next. Both trees are taken right before the call, so
+  // whatever a test damaged on purpose belongs to the expected state. The shared folder has to
+  // exist, since it is listed.
+  template <class E, class F>
+  std::string refusal_of(F&& f) const {
+    const std::map<std::string, std::string> device = file_tree(dir.file("b"));
+    const std::map<std::string, std::string> shared = file_tree(folder());
+    const std::string message = message_of<E>(f);
+    EXPECT_EQ(file_tree(dir.file("b")), device) << "after: " << message;
+    EXPECT_EQ(file_tree(folder()), shared) << "after: " << message;
+    return message;
+  }
+  // For a B in conflict with the folder: asking for force is not enough to override it.
+  void expect_force_needs_unlock() const {
+    EXPECT_EQ(refusal_of<SyncError>([&] { VaultSync(vb()).pull(true, false); }),
+              "a forced pull must be authorized in a human-unlocked session");
   }
 
   TempDir dir;
@@ -208,10 +228,10 @@
     // "missing" case has deleted the file.
     write_file(bundle_path, good);
     c.damage();
-    EXPECT_EQ(message_of<SyncCorrupt>([&] { VaultSync(vb()).pull(); }), c.message);
+    EXPECT_EQ(refusal_of<SyncCorrupt>([&] { VaultSync(vb()).pull(); }), c.message);
     // Force with a human unlock overrides conflicts, not verification: the message is the same as
     // for a plain pull.
-    EXPECT_EQ(message_of<SyncCorrupt>([&] { VaultSync(vb()).pull(true, true); }), c.message);
+    EXPECT_EQ(refusal_of<SyncCorrupt>([&] { VaultSync(vb()).pull(true, true); }), c.message);
     EXPECT_EQ(file_tree(dir.file("b")), before);
     // The first pull made no snapshot, so this directory would exist only if a refused pull had
     // taken one before verifying the bundle.
@@ -226,11 +246,11 @@
   // hash alone has to raise the conflict.
   write_file(vb(), vault_text("b-local-edit"));
   const std::map<std::string, std::string> before = file_tree(dir.file("b"));
-  EXPECT_EQ(message_of<SyncConflict>([&] { VaultSync(vb()).pull(); }),
+  EXPECT_EQ(refusal_of<SyncConflict>([&] { VaultSync(vb()).pull(); }),
             "this device's vault changed since the last accepted sync — pulling would overwrite "
             "it. Push first, or force with a human unlock (the current copy is snapshotted "
             "before any overwrite).");
-  EXPECT_EQ(file_tree(dir.file("b")), before);
+  expect_force_needs_unlock();
 
   const Json r = VaultSync(vb()).pull(true, true);
   EXPECT_EQ(r["result"], "pulled");
@@ -260,12 +280,11 @@
   a_publishes("two", "r2a");
   // B's log grew from the same point in another direction.
   write_file(vb() + ".audit.jsonl", "r1\nr2b\n");
-  const std::map<std::string, std::string> before = file_tree(dir.file("b"));
-  EXPECT_EQ(message_of<SyncConflict>([&] { VaultSync(vb()).pull(); }),
+  EXPECT_EQ(refusal_of<SyncConflict>([&] { VaultSync(vb()).pull(); }),
             "the audit logs on this device and in the synced copy have forked (both grew from "
             "the same point). Nothing was overwritten. A forced pull quarantines this device's "
             "log and anchor beside the vault — never deletes them — and takes the synced copies.");
-  EXPECT_EQ(file_tree(dir.file("b")), before);
+  expect_force_needs_unlock();
 
   // B's log holds the synced records plus more: the pull keeps it.
   write_file(vb() + ".audit.jsonl", "r1\nr2a\nr3b\n");
@@ -283,12 +302,10 @@
   // The logs stand in the same relation as in the pull that succeeded: A's records plus one more.
   // The absent anchor is the only thing that turns "keep" into a refusal.
   write_file(vb() + ".audit.jsonl", *slurp(va() + ".audit.jsonl") + "r4b\n");
-  const std::map<std::string, std::string> before2 = file_tree(dir.file("b"));
-  EXPECT_EQ(message_of<SyncError>([&] { VaultSync(vb()).pull(); }),
+  EXPECT_EQ(refusal_of<SyncError>([&] { VaultSync(vb()).pull(); }),
             "the synced copy has no audit anchor but this device's log is longer — pull refused "
             "to avoid an unverifiable anchor state; unlock once on the other device (which "
             "writes its anchor), sync, then retry");
-  EXPECT_EQ(file_tree(dir.file("b")), before2);
 }
 
 TEST_F(SyncPull, AFetchedBundleWithoutLogOrAnchorSetsTheLocalOnesAsideInsteadOfDeleting) {
@@ -385,9 +402,8 @@
       "restore or force from the one you trust";
   // status has to report the divergence by itself, before any pull has been tried.
   EXPECT_EQ(VaultSync(vb()).status()["state"], "diverged");
-  const std::map<std::string, std::string> before = file_tree(dir.file("b"));
-  EXPECT_EQ(message_of<SyncConflict>([&] { VaultSync(vb()).pull(); }), diverged);
-  EXPECT_EQ(file_tree(dir.file("b")), before);
+  EXPECT_EQ(refusal_of<SyncConflict>([&] { VaultSync(vb()).pull(); }), diverged);
+  expect_force_needs_unlock();
 
   const Json r = VaultSync(vb()).pull(true, true);
   EXPECT_EQ(r["result"], "pulled");
@@ -472,9 +488,85 @@
   // Placed by hand under a name the lookup accepts, with the right hash for its vault. The refusal
   // therefore has to come from the vault id inside the bundle.
   write_file(vb() + ".snapshots/1-" + other12 + ".json", bundle_file_text(other));
-  // Taken after the file is planted, so that it belongs to the expected tree.
-  const std::map<std::string, std::string> before = file_tree(dir.file("b"));
-  EXPECT_EQ(message_of<SyncConflict>([&] { b.restore(other12, true); }),
+  EXPECT_EQ(refusal_of<SyncConflict>([&] { b.restore(other12, true); }),
             "that snapshot belongs to a different vault");
-  EXPECT_EQ(file_tree(dir.file("b")), before);
-}
+}
+
+TEST_F(SyncPull, OnceTheCauseIsGoneThePullGoesThroughAsIfNeverRefused) {
+  ASSERT_EQ(VaultSync(vb()).pull()["result"], "pulled");
+  a_publishes("two", "r2");
+  const std::string bundle_path = folder() + "/bundles/" + head_hash() + ".json";
+  const std::string good = *slurp(bundle_path);
+
+  // Three refusals in a row, each for another cause, which is undone before the next. The texts
+  // are pinned by the tests above; here it only matters that each pull was refused.
+  write_file(vb(), vault_text("b-local-edit"));
+  EXPECT_NE(refusal_of<SyncConflict>([&] { VaultSync(vb()).pull(); }), "<no error>");
+  write_file(vb(), vault_text("one"));
+
+  write_file(vb() + ".audit.jsonl", "r1\nr2b\n");
+  EXPECT_NE(refusal_of<SyncConflict>([&] { VaultSync(vb()).pull(); }), "<no error>");
+  write_file(vb() + ".audit.jsonl", "r1\n");
+
+  fs::remove(bundle_path);
+  EXPECT_NE(refusal_of<SyncCorrupt>([&] { VaultSync(vb()).pull(); }), "<no error>");
+  write_file(bundle_path, good);
+
+  const Json r = VaultSync(vb()).pull();
+  EXPECT_EQ(r["result"], "pulled");
+  EXPECT_EQ(r["generation"], 2);
+  EXPECT_EQ(r["kept_local_audit"], false);
+  expect_b_equals_a();
+  // The one snapshot is that of the pull that went through; the refused ones took none.
+  EXPECT_EQ(names_with(vb() + ".snapshots", ".json").size(), 1u);
+  EXPECT_TRUE(names_with(dir.file("b"), "audit.jsonl.suspect-").empty());
+}
+
+TEST_F(SyncPull, RestoreBringsBackAllThreeFilesAndNeverWritesToTheFolder) {
+  ASSERT_EQ(VaultSync(vb()).pull()["result"], "pulled");
+  const std::string first = head_hash();
+  // a_publishes leaves the anchor alone. It has to differ between the generations here, or a
+  // restore that forgot it would go unnoticed.
+  write_file(va() + ".audit-anchor.json", "{\"version\": 1, \"n\": 2}");
+  a_publishes("two", "r2");
+  ASSERT_EQ(VaultSync(vb()).pull()["generation"], 2);
+  const std::map<std::string, std::string> second = file_tree(dir.file("b"));
+  VaultSync b(vb());
+
+  struct Case {
+    const char* what;
+    std::string id;
+    bool human_unlocked;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"no unlock", first, false,
+       "restoring a snapshot must be authorized in a human-unlocked session"},
+      {"malformed id", "../../etc/pw", true,
+       "a snapshot is named by at least 12 lowercase hex digits of its bundle hash (as "
+       "sync-snapshots shows them)"},
+      {"unknown id", "ffffffffffffffff", true, "no snapshot found for ffffffffffffffff"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(refusal_of<SyncError>([&] { b.restore(c.id, c.human_unlocked); }), c.message);
+  }
+
+  const std::map<std::string, std::string> shared = file_tree(folder());
+  const Json r = b.restore(first, true);
+  ASSERT_EQ(r["result"], "restored");
+  EXPECT_EQ(file_tree(folder()), shared);
+  EXPECT_EQ(slurp(vb()), vault_text("one"));
+  EXPECT_EQ(slurp(vb() + ".audit.jsonl"), "r1\n");
+  EXPECT_EQ(slurp(vb() + ".audit-anchor.json"), "{\"version\": 1, \"n\": 1}");
+  // What the restore replaced is still there: the sidecars beside the vault, the vault in the
+  // snapshot.
+  for (const std::string sfx : {".audit.jsonl", ".audit-anchor.json"}) {
+    const std::vector<std::string> aside = names_with(dir.file("b"), "v.tarnu" + sfx + ".suspect-");
+    ASSERT_EQ(aside.size(), 1u) << sfx;
+    EXPECT_EQ(slurp(dir.file("b/" + aside[0])), second.at(vb() + sfx)) << sfx;
+  }
+  const Json snapped =
+      _strict_loads(*slurp(r["snapshot_of_previous"].get<std::string>()), "snapshot");
+  EXPECT_EQ(*bundle_component(snapped, "vault"), second.at(vb()));
+}
